Some texts of the backup account announce a reason and then give none. When the system's error carries no message of its own, a version fault or a failure to create the drive subfolder ends in a bare colon, even if there are other words to explain it. A folder that could not be listed loses the system's reason when the engine gave no words. A name unfit for Windows with no known fault gets empty brackets. Show the reason that is available, and drop the colon or brackets when there is none, so that users can act on the account. Texts that already give a reason must stay as they are.

The helper `why` chooses between the system's message and the engine's words by testing whether the `SystemError` is set. That is the wrong question, because an error can be set and still have nothing to say. The class's own header states that `message()` is empty when there is no code, and that the condition `NotAFile` has no code. For such an error `why` returns the empty message and discards the `words` argument, although that argument exists precisely to fill the gap.

The same test is written out twice more in `versionFaultText`, for `System` and for `Unreadable`. Both have a sensible fallback, "el sistema no lo permitió" and "no se pudo leer (¿está dañado?)", and neither fallback is reached when the error is set without a message. The listing failure has a related gap: it appends `failureReason` and never looks at `failureError`. The comments on `EntryReport` describe `failureReason` as the engine's words for when the system said nothing, so a report that follows them can hold a system error and an empty `failureReason`. The text then stops at "no se pudo recorrer la carpeta: ".

I make `why` decide on the text instead of on the error: it takes the message when there is one, and otherwise returns `words`. I keep the check that an error is set before asking for its message, so the result for a report without an error cannot change. `versionFaultText` then calls `why` with its two fallback texts instead of repeating the condition. Correcting the two conditions in place would also work, but it would leave three copies of a rule that has already proved easy to get wrong.

There remains the case where neither source has any words. For brackets the file already has `aside`, which turns an empty reason into no brackets. The listing and drive subfolder texts use a colon, so I add a small counterpart, `because`, that gives ": " and the reason, or nothing. An invented phrase such as "motivo desconocido" would be an alternative, but it tells the user nothing, and the sentence is complete without it.

For the listing failure I keep `failureReason` first and use the system's message only when it is empty. Calling `why` with both values, as the drive subfolder does, would be more uniform. However, it would change the text of a report that has both a system error and engine words, and such a text already gives a reason today. The drive subfolder keeps its present order, with the system's message first.

`windowsNamesText` has the same awkwardness in brackets. It opens the bracket before the switch on the fault and closes it afterwards, so `WindowsNameFault::None` leaves " ()" after the name. A walk probably never records a name with that value, but the switch accepts it. I collect the explanation in a local string and pass it to `aside`, which keeps " (" and ")" around each of the five real faults.

Two inputs show the difference. Take a `VersionFault` of kind `System` whose error has the condition `NotAFile`: today `words` becomes an empty string, and afterwards it becomes "el sistema no lo permitió". Take a `Listing` entry with an empty `failureReason` and an access-denied error: today the text is "no se pudo recorrer la carpeta: ", and afterwards the system's message follows the colon. If that entry has no error either, the text is just "no se pudo recorrer la carpeta". The notifications also use `failureText`, so they gain the same wording.

A test should pin down a `NotAFile` error for a `DriveFolder` failure, once with a `failureReason` and once without, and the same error for both version fault kinds. It should cover a `Listing` failure with only engine words, with only a system error, with both and with neither; the case with both must still show the engine's words. One `WindowsNameFault::None` name next to a real fault would confirm that the comma between names and the brackets of the real fault are unaffected.

@@ -47,10 +47,15 @@
 // the engine's.
 std::string why(const platform::SystemError& error, const std::string& words = {})
 {
-    // With no error set and no words given the result is empty, which aside then turns into no
-    // brackets at all.
-    return error ? error.message() : words;
-}
+    // An error can be set and still have no message: a refusal made by looking at a node may carry
+    // no system code. The words are used then too. With no words either the result is empty, which
+    // aside turns into no brackets and because into no colon.
+    const std::string said = error ? error.message() : std::string();
+    return said.empty() ? words : said;
+}
+
+// ": reason", or nothing when there is no reason to give.
+std::string because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
 
 // Uses gigabytes when textoGigas gives a text, and megabytes when it gives none.
 std::string sizeText(double megas) { return textoGigas(megas).value_or(textoMegas(megas)); }
@@ -68,10 +73,10 @@
     std::string words;
     switch (fault.kind) {
     case VersionFaultKind::System:
-        words = fault.error ? fault.error.message() : "el sistema no lo permitió";
+        words = why(fault.error, "el sistema no lo permitió");
         break;
     case VersionFaultKind::Unreadable:
-        words = fault.error ? fault.error.message() : "no se pudo leer (¿está dañado?)";
+        words = why(fault.error, "no se pudo leer (¿está dañado?)");
         break;
     case VersionFaultKind::CheckFailed:
         words = "la versión escrita no pasó la comprobación";
@@ -124,10 +129,12 @@
         return "es la carpeta espejo " + quoted(entry.failurePath)
                + " o está dentro de ella; no se respalda, para no empaquetar los respaldos dentro de otro respaldo";
     case EntryFailure::Listing:
-        return "no se pudo recorrer la carpeta: " + entry.failureReason;
+        // Here the engine's words go first, and the system's message stands in when there are none.
+        return "no se pudo recorrer la carpeta"
+               + because(entry.failureReason.empty() ? why(entry.failureError) : entry.failureReason);
     case EntryFailure::DriveFolder:
-        return "no se pudo crear la subcarpeta " + quoted(entry.failurePath) + ": "
-               + why(entry.failureError, entry.failureReason);
+        return "no se pudo crear la subcarpeta " + quoted(entry.failurePath)
+               + because(why(entry.failureError, entry.failureReason));
     case EntryFailure::NameTaken:
         return "no se escribió el archivo: tanto " + shown(entry.plainArchive) + " como " + shown(entry.archive)
                + " contienen respaldos de otras carpetas o archivos ajenos, y ninguno se reemplaza";
@@ -215,27 +222,28 @@
         std::to_string(names.count)
         + (names.count == 1 ? " nombre que Windows no puede abrir: " : " nombres que Windows no puede abrir: ");
     for (std::size_t i = 0; i < names.first.size(); ++i) {
-        text += (i > 0 ? ", " : "") + quoted(names.first[i].name) + " (";
+        // Stays empty for None, and aside then leaves the brackets out.
+        std::string reason;
         switch (names.first[i].fault) {
         case WindowsNameFault::None:
             break;
         case WindowsNameFault::ReservedCharacter:
-            text += "lleva un carácter que Windows no admite";
+            reason = "lleva un carácter que Windows no admite";
             break;
         case WindowsNameFault::ControlCharacter:
-            text += "lleva un carácter de control";
+            reason = "lleva un carácter de control";
             break;
         case WindowsNameFault::TrailingDotOrSpace:
-            text += "termina en punto o en espacio";
+            reason = "termina en punto o en espacio";
             break;
         case WindowsNameFault::DeviceName:
-            text += "es el nombre de un dispositivo de Windows";
+            reason = "es el nombre de un dispositivo de Windows";
             break;
         case WindowsNameFault::CaseTwin:
-            text += "solo se distingue de otro nombre de su carpeta por las mayúsculas";
+            reason = "solo se distingue de otro nombre de su carpeta por las mayúsculas";
             break;
         }
-        text += ")";
+        text += (i > 0 ? ", " : "") + quoted(names.first[i].name) + aside(reason);
     }
     // Shows that the list was cut: with count 12 and 10 names in first, the text starts with "12
     // nombres" and ends in ", …".
